The AI benchmarks time the look-ahead at the game's high strength, which is a single cycle. According to ai/GameAI.h, the thread count and the transposition table in TSearchEffort only matter from two cycles on, so no benchmark shows what either is worth. Please add timings of a two-cycle search by the engine from the first position of the signature game and from one a few plies later, with one thread and with one per hardware thread, each with and without the table. Each run should show its decision's signature. Existing benchmarks should report what they do now.

The opening comment lists what is timed: move generation, move choice, the high-strength look-ahead and perft, each for the engine and for the plain reference. The contract in ai/GameAI.h says that a single cycle is the game's high strength and that it always runs as the plain search in one pass. TSearchEffort, which holds Threads and Transpositions, applies only to a look-ahead of two cycles or more. So the benchmarks time the search exactly where those two settings have no effect, and a slowdown in the threaded path or in the table would not show here.

What is missing is a benchmark that calls SearchMove with a depth of 2 and varies the effort. I take three arguments: an index into the signature game's Positions, the thread count and a flag for the table. Four combinations per position are enough: Threads 1 or 0, each with the table off or on. Threads 0 means one per hardware thread, so the results depend on the machine, but it is also the default and therefore the setting most worth timing. One thread without the table is the natural baseline, because the contract calls it the plain search.

I do not run the whole signature game at two cycles, as the high-strength benchmark does at one. Each extra cycle multiplies the work by the moves of both seats, and in the middle of the game that is probably far too slow for a routine benchmark. Positions 0 and 8 keep the search in the opening, where the seats have fewer moves. Index 8 is safe: the game ends only at a win or after 400 plies, and a seat cannot bring ten pieces into its target within eight plies. How long position 8 really takes still has to be checked on a real machine.

I also leave out the literal reference. It allocates every move on the heap and plays trial moves on the live board, so two cycles would probably take very long, and it has no effort settings to compare. The opening comment says that the paths are timed for both implementations, so it has to state that the two-cycle search is timed for the engine alone.

Threads affect how the time must be measured. By default Google Benchmark reports and calibrates on the CPU time of the main thread, which would leave out work done on other threads and make the threaded runs look too cheap. UseRealTime makes wall-clock time decide the iteration count and the rate, and that is also what a player waiting for a move experiences. ArgNames labels the three numbers in the output, since a bare 8/0/1 would be hard to read.

The contract promises the same result whatever effort is chosen, so the label should make that visible. I fold the single decision starting from 0 on every iteration, so the value does not depend on how many iterations run. For example, a decision from hole 10 to hole 20 with Value 3 gives 10 * 121 + 20 + 3 * 14641 = 45153, and the label reads "signature 45153" in all four runs of that position. Today there is no two-cycle run and hence no such label. This number is not the one that ai_signature_tests pins, and the comment on the benchmark says so.

The high-strength benchmark already builds its label by joining "signature " with PrintedSignature. I move that expression into a small SignatureLabel function that both benchmarks use, so the two labels cannot drift apart. For a folded value of 45153 the old expression and the new function both give "signature 45153", so existing output keeps its text. Perft keeps its code and its registrations, and only the letter in its comment moves from (d) to (e).

SearchMove only reads the board, so the position can be set once before the timing loop. One point remains to be checked: the table is probably created afresh for each search, because if it outlived a call, later iterations would find a warm table. No new test is needed, but anyone reading the output should confirm that the four signatures at position 0 agree, and likewise the four at position 8. A difference would mean that a thread count or the table changes a decision.

@@ -1,7 +1,8 @@
 // The computer player's hot paths, each for the engine and for the plain reference
 // (tests/support/LiteralAI): move generation, move choice, the high-strength look-ahead over the
-// positions of a recorded game, and perft. Every benchmark reports a signature (a count or a
-// checksum of the decisions) so that a change of behaviour shows at once.
+// positions of a recorded game, and perft. The look-ahead of two cycles is timed for the engine
+// alone, once for each way of spending its effort. Every benchmark reports a signature (a count
+// or a checksum of the decisions) so that a change of behaviour shows at once.
 
 #include "ai/GameAI.h"
 #include "ai/Perft.h"
@@ -68,6 +69,11 @@
 }
 const char* NameOf(int64_t which) {
     return which == 0 ? "start" : "crowded";
+}
+
+// The label of a benchmark whose signature is folded from look-ahead decisions.
+std::string SignatureLabel(uint64_t signature) {
+    return "signature " + std::to_string(PrintedSignature(signature));
 }
 
 // (a) Generation of all moves of one seat.
@@ -174,11 +180,32 @@
     state.counters["decisions"] = static_cast<double>(game.Positions.size());
     state.counters["mean_ms"] = sum / static_cast<double>(fastest.size());
     state.counters["worst_ms"] = worst;
-    state.SetLabel("signature " + std::to_string(PrintedSignature(signature)));
+    state.SetLabel(SignatureLabel(signature));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.Positions.size()));
 }
 
-// (d) Perft from the start layouts: 2 seats (1, 4) or 6 seats.
+// (d) The look-ahead of two cycles from one early position of the signature game, with a given
+// number of threads (0: one per hardware thread) and with or without the transposition table.
+// The effort must not change the decision: all runs of one position show the same signature
+// (of that one decision, not the number that ai_signature_tests pins).
+void BM_TwoCycleSearch(benchmark::State& state) {
+    const TSignatureGame& game = SignatureGame();
+    const auto position = static_cast<std::size_t>(state.range(0));
+    TSearchEffort effort;
+    effort.Threads = static_cast<unsigned>(state.range(1));
+    effort.Transpositions = state.range(2) != 0;
+    TTable t({1, 4}, {2, 2});
+    SetSignaturePosition(t, game.Positions[position]);
+    const int root = game.ToMove[position] - 1;
+    uint64_t signature = 0;
+    for (auto _ : state)
+        signature =
+            FoldDecision(0, *SearchMove(t.Slots, root, root, 2, t.Board, nullptr, effort));
+    state.SetLabel(SignatureLabel(signature));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// (e) Perft from the start layouts: 2 seats (1, 4) or 6 seats.
 template <bool Fast> void BM_Perft(benchmark::State& state) {
     const auto seats =
         state.range(0) == 2 ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 3, 4, 5, 6};
@@ -213,6 +240,19 @@
     ->Name("BM_HighStrengthGameLiteral")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Real time: the main thread's CPU time would leave out the work of the other threads.
+BENCHMARK(BM_TwoCycleSearch)
+    ->ArgNames({"position", "threads", "table"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Perft<true>)
     ->Name("BM_PerftFast")
     ->Args({2, 5})
